Whether a state goes to a desktop notification or to the display window depends solely on the Qt platform name. On Wayland without a notification server, nothing appears on screen and the user cannot ask for the window instead. On other platforms nobody can choose notifications, and there is no way to silence the display.

Let users choose through the environment variable MORVIK_OSD, which accepts auto, window, notification and off. If it is unset, empty or set to auto, the present choice stays. An unknown value should be reported once and treated as auto.

Today wanted() has a single input: it returns true when QGuiApplication::platformName() starts with "wayland" and false otherwise. That is a sensible guess, because a Wayland client cannot place its own window. But it is only a guess, and nothing lets the user overrule it. The consequence shows in onReply(): when the server returns an error, the code warns once, and its comment says that the display is simply not shown. On a Wayland session without a notification server, the user therefore sees nothing, although a badly placed window might still be better than none.

The opposite wish is just as reasonable. Someone on another platform may prefer notifications, for example because a window on top of everything disturbs them, and wanted() always answers false there. A third group wants no display at all when they press a button, and notify() has no condition for that: any text that is not empty is either sent or kept in m_waiting. One setting with four values covers these cases: auto, window, notification and off.

I choose an environment variable because the suite already reads MORVIK_DEBUG that way, and the daemon runs as a user unit, where a variable is easy to set. A constructor parameter does not help, since wanted() is static and DealwithMessage.cpp asks it directly. It would also change a signature that the daemon and the tests rely on. Falling back to the window automatically when the server fails is another idea, but the notifier knows nothing of the window, and the failure only arrives asynchronously after the call.

The reading goes into displayFromEnvironment() in the anonymous namespace, next to a small table of names. It trims the value and lowers its case, so that " Window" works as well as "window". An empty or missing value means auto, which leads to the platform check exactly as it stands. I read the variable on each call instead of caching the result. A lookup per key press costs next to nothing, and a test can then set different values within one process.

The value off needs some care, because wanted() can only answer yes or no. If it answered false, the caller would presumably turn to the window, which is the opposite of what the user asked for. So wanted() returns true for off, and notify() returns before it sends or stores anything. The notifier then takes the window's place and stays silent. This rests on the caller using the notifier instead of the window when wanted() is true. That is probably so, but I still have to check it in DealwithMessage.cpp.

Take the platform name "wayland" with MORVIK_OSD=window. Under the present code the variable has no effect and wanted() returns true; with the new code it returns false. With the platform name "xcb" and MORVIK_OSD=notification, the present answer is false and the new one is true. With MORVIK_OSD=off, showWithImageTag("P2") currently passes the text "Profile 2" to notify(), which sends it. With the new check, notify() returns at once, so no D-Bus call is made and answered() is not emitted. The same already holds for a key without a picture, so a silent return is nothing new for callers.

A typing error must not silently change the behaviour. For a value such as "none", displayFromEnvironment() writes one warning that contains the variable, the value and the accepted names, and then returns the auto mode. Since the function runs for each state, a static flag keeps that warning from repeating, in the same spirit as m_warned for the missing server. The flag belongs to the process and not to a notifier, because wanted() is static and may run before any notifier exists. The existing warning about a missing server keeps its text. I only extend the comment above it, so that a reader learns that the window remains available as a choice.

The window mode affects wanted() alone. A notifier that someone constructs directly, as OsdNotificationTest.cpp does, still sends its notifications under MORVIK_OSD=window, because the code that created it has already made the decision. With the variable unset, notify() goes on to its present checks, so the existing tests should see the same calls with the same arguments as long as their environment does not set MORVIK_OSD.

A test should pin down wanted() for each of the four names and for an unset variable, on whatever platform plugin the test runs with: window gives false, notification and off give true, and auto matches the unset case. It should also cover a name in mixed case, and an unknown name that must behave like auto and produce one warning for two calls. For off, a fake server should receive no Notify call after showWithImageTag("P1") and showDpi(2, 32, 32), and lastId() should remain 0. Each case has to clear the variable afterwards, so that it does not influence the next one.

@@ -3,22 +3,74 @@
 #include "MorvikLog.h"
 #include "OsdPictures.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // A server that does not answer by then is taken as absent.
 constexpr int kCallTimeoutMs = 5000;
+
+// The user's choice of display, over the one made from the platform.
+constexpr const char* kDisplayVariable = "MORVIK_OSD";
+
+enum class OsdDisplay {
+    Auto,         // by the platform: notifications on Wayland, else the window
+    Window,       // the display window, wherever the compositor puts it
+    Notification, // desktop notifications on any platform
+    Off,          // neither of them
+};
+
+struct DisplayName {
+    const char* name;
+    OsdDisplay display;
+};
+constexpr DisplayName kDisplayNames[] = {
+    {"auto", OsdDisplay::Auto},
+    {"window", OsdDisplay::Window},
+    {"notification", OsdDisplay::Notification},
+    {"off", OsdDisplay::Off},
+};
+
+// What MORVIK_OSD asks for; Auto when it is unset, empty or unknown.
+OsdDisplay displayFromEnvironment()
+{
+    const QByteArray value = qgetenv(kDisplayVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return OsdDisplay::Auto;
+    for (const DisplayName& entry : kDisplayNames)
+        if (value == entry.name)
+            return entry.display;
+    // Told once: the variable is read again for each state.
+    static bool told = false;
+    if (!std::exchange(told, true))
+        MORVIK_WARNING("on-screen display: unknown %s \"%s\" (auto, window, notification or off)", kDisplayVariable,
+                       value.constData());
+    return OsdDisplay::Auto;
+}
 } // namespace
 
 bool OsdNotifier::wanted()
 {
+    switch (displayFromEnvironment()) {
+    case OsdDisplay::Window:
+        return false;
+    case OsdDisplay::Notification:
+    // The notifier takes the window's place and stays silent (see notify).
+    case OsdDisplay::Off:
+        return true;
+    case OsdDisplay::Auto:
+        break;
+    }
     // "wayland", "wayland-egl", ...: the plugins of Qt's Wayland platform.
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -37,6 +89,8 @@
 
 void OsdNotifier::notify(const QString& text)
 {
+    if (displayFromEnvironment() == OsdDisplay::Off)
+        return;
     // The window shows an empty display for a key without a picture; a
     // notification without words would only be noise.
     if (text.isEmpty())
@@ -74,7 +128,8 @@
 {
     m_sending = false;
     if (!error.isEmpty()) {
-        // Told once: without a server the display is simply not shown.
+        // Told once: without a server the display is simply not shown
+        // (MORVIK_OSD=window asks for the window instead).
         if (!m_warned)
             MORVIK_WARNING("on-screen display: no desktop notification shown (%s)", qPrintable(error));
         m_warned = true;
